The script command tests never run a command with float arguments: every command they run leaves out the type list, and the ScriptFloat helper is never checked. Cover both, because a float passed to the game as an integer would currently go unnoticed.

RunScriptCommand takes an optional type list, and EncodeScriptCode gives every argument type 1 when the list is missing. The tests that run commands always pass nullptr for it. If RunScriptCommand dropped its types parameter on the way to the encoder, they would still pass, while the game would read a coordinate's bits as an integer. ScriptFloat, which produces those bits for a float argument, has no check here either.

I want one check at each level. The byte-level one encodes a single ScriptFloat(1.5f) with type kScriptArgFloat. 1.5f is 0x3FC00000, so opcode 0x0A0B must give 0x0B, 0x0A, 6, 0x00, 0x00, 0xC0, 0x3F and the closing zero. Spelling the bytes out is better than comparing ScriptFloat with the test helper F, because the two do the same memcpy and such a comparison would say little about what lands in the code buffer. I also write the expected types as 1 and 6, not as the enum names, so that a wrong constant shows up.

The other check goes through RunScriptCommand and looks at what the faked interpreter decodes. The values 5, 1.5f and -2.0f with types 1, 6, 6 must arrive as exactly those pairs. With the list lost, the second pair would carry type 1 and the comparison would fail, whereas the present tests would notice nothing.

Both commands use the same script block, so I run the same three values again without a list. That second command must show type 1 three times with the value bits unchanged, which pins down that a type list applies to its own command only. Using the same opcode and values for both leaves the types as the sole difference. No production code has to change, since the declared behaviour already promises these results.

@@ -42,6 +42,13 @@
   EXPECT_EQ(Encode(0x0001, {}, nullptr), (std::vector<uint8_t>{0x01, 0x00, 0}));
 }
 
+TEST(ScriptCode, ScriptFloatGivesTheBytesOfAFloatArgument) {
+  // 1.5f is 0x3FC00000, stored low byte first after the float type byte.
+  const uint8_t types[] = {kScriptArgFloat};
+  EXPECT_EQ(Encode(0x0A0B, {ScriptFloat(1.5f)}, types),
+            (std::vector<uint8_t>{0x0B, 0x0A, 6, 0x00, 0x00, 0xC0, 0x3F, 0}));
+}
+
 TEST(ScriptCode, TwelveArgumentsFillSixtyThreeBytesThirteenAreRefused) {
   std::vector<int32_t> twelve(12, 0x01020304);
   const std::vector<uint8_t> code = Encode(0x0A0B, twelve, nullptr);
@@ -77,6 +84,17 @@
   EXPECT_EQ(std::get<0>(interpret_.Calls()[0]), GameScriptBlock());
 }
 
+TEST_F(RunScript, ATypeListReachesTheGameForItsOwnCommandOnly) {
+  const int32_t values[3] = {5, ScriptFloat(1.5f), ScriptFloat(-2.f)};
+  const uint8_t types[3] = {kScriptArgInt, kScriptArgFloat, kScriptArgFloat};
+  ASSERT_TRUE(RunScriptCommand(0x05D3, values, 3, types, "typed"));
+  // The same values without a list: every argument is type 1 again, its bits unchanged.
+  ASSERT_TRUE(RunScriptCommand(0x05D3, values, 3, nullptr, "untyped"));
+  ASSERT_EQ(scripts_.size(), 2u);
+  EXPECT_EQ(scripts_[0].args, (std::vector<ScriptArg>{{1, 5}, {6, F(1.5f)}, {6, F(-2.f)}}));
+  EXPECT_EQ(scripts_[1].args, (std::vector<ScriptArg>{{1, 5}, {1, F(1.5f)}, {1, F(-2.f)}}));
+}
+
 TEST_F(RunScript, AFaultGivesFalseAndTheErrorLineAndTheNextCallRuns) {
   scriptFails_ = true;
   const int32_t values[3] = {1, 2, 3};
